The action delivery tests barely check who receives an action when several objects could. The application delegate is the only test object with methods a selector can name, so a router that asked responders in the wrong order would still pass. Please cover the order from focused view to window controller to delegate, including a controller that decides at run time what it answers. Also cover an item with an explicit target, whether or not that target answers, and a receiving method that takes no sender. Misdelivered commands act on the wrong thing, so this matters. The existing checks must stay as strict.

The router's contract is mostly about choice. An action goes to the explicit target alone when there is one. Otherwise it goes to the focused widget and its ancestors up to the window, then to the window's controller, and last to the application delegate. The test objects here cannot show that choice. Delegate has two invokable methods, exportFiles and moveToTrash, while TypingView has no Q_OBJECT and no invokable method of its own.

This means that an action sent along the chain with one of those two selectors has a single possible receiver. Suppose the router asked the delegate first and the focused widget last. Sending "moveToTrash:" would still raise trashed by 1, because nothing nearer to the focus answers that selector. A correct order and a reversed order give the same result, so the order is effectively untested.

What I need is one selector that several responders answer at once. I use "archive:" and give an archive(QObject*) method to both Delegate and TypingView. Each keeps the senders it received in a list called archived, in the same way that Delegate already keeps exported. With the sender stored, a check can show both where the action went and which object came with it.

TypingView needs Q_OBJECT for this, since Q_INVOKABLE only has an effect in a class with its own meta-object. Delegate already sits in the same anonymous namespace with Q_OBJECT, so the same arrangement should work for the view. The view's key handling and its typed list stay as they are, and the extra method only matters to someone who sends "archive:".

For the window's controller I choose a different kind of responder. ActionResponder lets an object decide at run time which selectors it answers, and the router's header promises that such an object counts as a handler. The new Controller class implements that interface, answers exactly the selectors in its answers list, and records both the selector and the sender. It has no method called archive, so an action can reach it only through performAction. One object therefore covers two promises: the controller's place in the chain and the forwarding interface.

The first new test starts with all three responders willing. With the typing view focused, targetForAction must name that view, and sending "archive:" with trash as the sender must leave typing->archived holding trash alone. The controller's performed list and the delegate's archived list must both stay empty. If the delegate were asked first, targetForAction would return the delegate and typing->archived would be empty, so a reversed order fails here.

Next the focus moves to the tree view. A plain QTreeView has no archive method, and neither do the plain widget and the main window above it, so the controller is the nearest responder left. Its performed list must then hold "archive:" once and its senders list must hold trash. The typing view still answers the selector, but it is a sibling of the list and not an ancestor, so its count must remain 1.

Finally I take the controller away by passing a null controller for the same window, which the header documents as removal. The third send must arrive at the delegate, with trash as its sender, and the controller's count must stay at 1. Going through the three stages in one test shows the full order with a single selector. Three separate tests would repeat the setup and say less about how the stages relate.

The explicit target needs its own test, because it bypasses the chain. I focus the typing view so that the chain has a willing receiver, and then send an ActionItem whose target is the controller. The controller is not registered for the window here, so it can only be reached as the target. Its senders list must hold the item, which also exercises the overload of sendAction that takes an item.

The more interesting case is a target that does not answer. With a bare QObject as the target, sendAction must return false and targetForAction must return null, even though both the focused view and the delegate would accept "archive:". A router that fell back to the chain would return true and put the item into typing->archived. After that I clear the target and send the same item again. This time it must reach the typing view, which proves that the chain really was willing all along.

The third test is small. The header says that a method may be name(QObject* sender) or simply name(), but both of Delegate's present methods take a sender. I add emptyTrash(), which takes nothing and counts its calls in emptied. The test asks respondsToAction about "emptyTrash:", sends it with trash as the sender, and expects emptied to be 1. If the lookup matched only the form with one argument, both the answer and the send would be false.

All of the chain checks depend on the focus having really moved. The plain-key test already calls setFocus and then waits until QApplication::focusWidget() is the requested widget. I move that pair into a fixture helper, focusOn, which returns whether the focus arrived. Callers wrap it in ASSERT_TRUE in the test body. An ASSERT inside a void helper would leave only the helper and let the test continue, so returning a bool is safer. The plain-key loop uses the helper too, and its check is as strict as before.

Cleanup needs one more step. The router is shared and identifies controllers by window, while the window belongs to the fixture. TearDown therefore removes the controller before it resets the window, while the pointer is still valid. Doing this there, and not at the end of a test body, also covers a test that stops early at a failed ASSERT. For tests that register no controller, the call should simply find nothing to remove, as far as the header's wording goes.

I leave out the part of the chain that goes from a panel or dialog to the main window. It depends on which document window was last active, and that needs a second window and more careful activation than these cases do. Two comments also have to follow the code. The one above Delegate says "both methods", which stops being true with four, and the opening comment should mention the receiver rules. Everything the new tests expect comes from the router's documented behaviour, so they should hold against the router as it is.

@@ -1,7 +1,8 @@
-// How the router delivers what the menus send: a selector of several
-// keywords reaches the method of its first, an action nobody answers is
-// logged once per window, and a plain key belongs to a focused text input
-// before any menu item.
+// How the router delivers what the menus send: the nearest responder that
+// answers receives an action, an explicit target is asked alone, a selector
+// of several keywords reaches the method of its first, an action nobody
+// answers is logged once per window, and a plain key belongs to a focused
+// text input before any menu item.
 
 #include "platform/gui/ActionRouter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Plays the application delegate. Q_INVOKABLE puts both methods in the meta-object, so they can be
+// Plays the application delegate. Q_INVOKABLE puts its methods in the meta-object, so they can be
 // found and called by name at run time without a signal connection.
 class Delegate : public QObject {
     Q_OBJECT
@@ -27,13 +28,38 @@
     // Keeps the sender itself, not a count, so a test can check which object arrived.
     Q_INVOKABLE void exportFiles(QObject* sender) { exported << sender; }
     Q_INVOKABLE void moveToTrash(QObject*) { ++trashed; }
+    // The typing view has a method of this name too, so the two compete for the action.
+    Q_INVOKABLE void archive(QObject* sender) { archived << sender; }
+    // Takes no sender, the other form a selector may reach.
+    Q_INVOKABLE void emptyTrash() { ++emptied; }
     QList<QObject*> exported;
+    QList<QObject*> archived;
     int trashed = 0;
+    int emptied = 0;
+};
+
+// Plays a window's controller. It has no method named after a selector: what it answers is decided
+// at run time by the list a test fills.
+class Controller : public QObject, public platform::ActionResponder {
+public:
+    bool respondsToAction(const QString& selector) const override
+    {
+        return answers.contains(selector);
+    }
+    void performAction(const QString& selector, QObject* sender) override
+    {
+        performed << selector;
+        senders << sender;
+    }
+    QStringList answers;
+    QStringList performed;
+    QList<QObject*> senders;
 };
 
 // A view that takes typed text through the input method, as a web page's
 // editable field does, without claiming keys for itself.
 class TypingView : public QWidget {
+    Q_OBJECT
 public:
     TypingView()
     {
@@ -49,7 +75,10 @@
     // The event is not ignored, so a recorded key stays here and does not travel up to the parent
     // widget.
     void keyPressEvent(QKeyEvent* event) override { typed << event->key(); }
+    // Answered only while the view has the focus; the list beside it has no such method.
+    Q_INVOKABLE void archive(QObject* sender) { archived << sender; }
     QList<int> typed;
+    QList<QObject*> archived;
 };
 
 class ActionDeliveryTest : public ::testing::Test {
@@ -82,12 +111,23 @@
     }
     void TearDown() override
     {
+        // The router knows a controller by its window, so it is removed while the window lives.
+        ActionRouter::shared().setWindowController(window.get(), nullptr);
         window.reset();
         // The router is shared and outlives the fixture, while the delegate is a member that dies
         // with it. Without this the router would be left with a dangling pointer.
         ActionRouter::shared().setApplicationDelegate(nullptr);
     }
+    // Focus may change only after events are processed, and a key or an action sent too early would
+    // test the wrong case. False when the focus did not arrive.
+    bool focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+    }
     Delegate delegate;
+    // Belongs to no window until a test registers it.
+    Controller controller;
     std::unique_ptr<QMainWindow> window;
     QTreeView* list = nullptr;
     TypingView* typing = nullptr;
@@ -110,6 +150,70 @@
     EXPECT_FALSE(ActionRouter::respondsToAction(&delegate, QStringLiteral("export:window:")));
 }
 
+TEST_F(ActionDeliveryTest, TheNearestResponderThatAnswersReceivesTheAction)
+{
+    ActionRouter& router = ActionRouter::shared();
+    const QString archive = QStringLiteral("archive:");
+    controller.answers << archive;
+    router.setWindowController(window.get(), &controller);
+
+    // The focused view, the controller and the delegate all answer; the view is the nearest.
+    ASSERT_TRUE(focusOn(typing));
+    EXPECT_EQ(router.targetForAction(archive, nullptr, window.get()), typing);
+    EXPECT_TRUE(router.sendAction(archive, nullptr, trash, window.get()));
+    EXPECT_EQ(typing->archived, QList<QObject*>{trash});
+    EXPECT_EQ(controller.performed.size(), 0);
+    EXPECT_EQ(delegate.archived.size(), 0);
+
+    // Neither the list nor a widget above it answers, so the window's controller is next.
+    ASSERT_TRUE(focusOn(list));
+    EXPECT_TRUE(router.sendAction(archive, nullptr, trash, window.get()));
+    EXPECT_EQ(controller.performed, QStringList{archive});
+    EXPECT_EQ(controller.senders, QList<QObject*>{trash});
+    EXPECT_EQ(typing->archived.size(), 1);
+    EXPECT_EQ(delegate.archived.size(), 0);
+
+    // Without a controller the delegate, last in the chain, receives it.
+    router.setWindowController(window.get(), nullptr);
+    EXPECT_TRUE(router.sendAction(archive, nullptr, trash, window.get()));
+    EXPECT_EQ(delegate.archived, QList<QObject*>{trash});
+    EXPECT_EQ(controller.performed.size(), 1);
+}
+
+TEST_F(ActionDeliveryTest, AnExplicitTargetIsAskedAlone)
+{
+    ActionRouter& router = ActionRouter::shared();
+    const QString archive = QStringLiteral("archive:");
+    // The focused view would take the action if the chain were asked.
+    ASSERT_TRUE(focusOn(typing));
+    ActionItem item(QStringLiteral("Archive"), archive, window.get());
+    controller.answers << archive;
+    item.setTarget(&controller);
+    EXPECT_TRUE(router.sendAction(&item));
+    EXPECT_EQ(controller.senders, QList<QObject*>{&item});
+
+    // A target that does not answer is not replaced by a responder that would.
+    QObject plain;
+    item.setTarget(&plain);
+    EXPECT_EQ(router.targetForAction(archive, &plain, window.get()), nullptr);
+    EXPECT_FALSE(router.sendAction(&item));
+    EXPECT_EQ(typing->archived.size(), 0);
+    EXPECT_EQ(delegate.archived.size(), 0);
+
+    // The same item without a target goes along the chain.
+    item.setTarget(nullptr);
+    EXPECT_TRUE(router.sendAction(&item));
+    EXPECT_EQ(typing->archived, QList<QObject*>{&item});
+}
+
+TEST_F(ActionDeliveryTest, AMethodThatTakesNoSenderIsCalledToo)
+{
+    const QString emptyTrash = QStringLiteral("emptyTrash:");
+    EXPECT_TRUE(ActionRouter::respondsToAction(&delegate, emptyTrash));
+    EXPECT_TRUE(ActionRouter::shared().sendAction(emptyTrash, nullptr, trash, window.get()));
+    EXPECT_EQ(delegate.emptied, 1);
+}
+
 TEST_F(ActionDeliveryTest, AnActionNobodyAnswersIsLoggedOncePerWindow)
 {
     zarotest::LogCapture log;
@@ -157,10 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         QWidget* focus = QByteArray(c.focus) == "list" ? static_cast<QWidget*>(list) : typing;
-        focus->setFocus();
-        // Focus may change only after events are processed, and a key sent too early would test
-        // the wrong case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
+        ASSERT_TRUE(focusOn(focus));
         const int before = delegate.trashed;
         typing->typed.clear();
         QTest::keyClick(focus, Qt::Key_Delete);
